Reducing a very wide picture to a few columns can give pixels that are one step off. `reduced` promises a result that is exact to its own rounding whatever the ratio, but the rounding error of each addition along the columns builds up when thousands of columns fall into one pixel. Each component should be the true mean of the area it covers, rounded to nearest with halves going up, for any picture up to the longest side we support. Some components may therefore differ by one from today's. The signature and the accepted sizes stay as they are.

The header describes `reduced` as exact to the rounding of the result, whatever the ratio. The present arithmetic only approaches that. `Stretch` divides each weight by `size` and stores it as a `float`, so a weight such as 1/3 is already rounded before any pixel is read. The column loop then adds weighted components to a `Floats` accumulator, and each of those additions rounds again.

For ordinary ratios these errors are far too small to matter, except perhaps when a mean lies almost exactly halfway between two values. They become relevant when many columns fall into one result pixel. Between 128 and 256, neighbouring floats are 2^-16 apart, so one addition can be wrong by up to 2^-17. Equal addends tend to be rounded in the same direction, so the errors add up instead of cancelling. Over 16384 such additions the drift can reach 0.125, which is enough to push a mean across a rounding boundary.

A concrete case is a picture 24576 columns wide and one row high, reduced to a single pixel. Say one component is 201 in the first 12534 columns and 200 in the other 12042. The total is 4927734, and dividing it by 24576 gives about 200.51, so the right answer is 201.

Under the present lines the weight is 1/24576. The columns holding 201 add up almost without error to about 102.51, because 201/24576 equals 67/8192. A column holding 200 should add 533.33 steps of 2^-16, but once the running mean passes 128 only 533 steps are added. Roughly 8900 columns each lose a third of a step there. Some 3100 columns before that point gain a little, because they round up on the finer grid below 128. The mean ends near 200.47, and `write_rounded` stores 200.

The cause is that the division happens first. The constructor's own comment already says that in units of 1/count of a source line everything is a whole number, and yet the weights are divided by `size` immediately afterwards. If they stay in those units, the weights of a stretch are whole numbers that add up to `size`. The only division left is the one that turns the finished total into a mean.

I therefore make the three weights `uint32_t` and drop the division. A source line that lies wholly inside the stretch weighs `count`, and the two ends weigh whatever part of `count` they cover. When the stretch lies within a single line, `first_weight` is `end - begin`, which equals `size`, so the rule about the sum holds there too. The documentation of `weight` has to say that the weights add up to `size` and no longer to 1.

The row sums can stay in floats. A component is at most 255 and the weights of the rows add up to the source height, so no sum exceeds 255 times 32767, which is 8355585. Floats hold whole numbers exactly up to 2^24, which is 16777216, and so neither the products nor the partial sums in `add_row` and `move_to` round. Switching `sums` to integers would be exact as well, but 32-bit integer multiplication is slower on baseline x86 processors, and it would gain nothing here.

This argument depends on `longest_side`, so I want the compiler to check it. A constant for the largest row sum, with a `static_assert` beside `add_row`, fails the build if someone raises the limit beyond what a float carries. A comment alone would be easy to overlook, because the limit is declared in another header.

The totals over columns do not fit in a float. Multiplying the largest row sum by a width of 32767 gives about 2.7 times 10^11. Doubles are exact up to 2^53, so four of them side by side hold every total without loss, and a second `static_assert` records that. Keeping the fractional weights and merely accumulating in double would remove most of the drift, but the weights would still be rounded beforehand, and exact halves would still depend on luck.

The mean is then the total divided by the area, which is the source width times the source height, because the column weights add up to one and the row weights to the other. I divide instead of multiplying by a reciprocal, since the reciprocal would be rounded itself and could put an exact half just below the boundary. The area is below 2^30, so a mean that is not a half differs from the nearest half by at least about 2^-31. A double quotient below 256 is far finer than that, and adding 0.5 and truncating therefore gives the right answer.

With the new lines, every weight in the wide example is 1, the total is exactly 4927734 and the area is 24576. The quotient is about 200.51, adding 0.5 gives about 201.01, and 201 is stored. For a small case, take one row with the values 10, 20 and 41 reduced to two columns. The weights become 2 and 1 for the first pixel and 1 and 2 for the second. The totals are 40 and 102, and dividing by 3 gives 13 and 34, the same as the present fractional weights.

Passing a 32-byte vector by value can draw ABI warnings on x86 builds without AVX. For that reason `add_pixel` takes its accumulator by reference and nothing returns a `Doubles`. The column loop moves into `write_mean`, so the accumulator stays local to one function and the pixel loop in `reduced` only calls that function and advances the pointer. `components` can go on returning `Floats`, which convert to doubles without loss.

There is a cost. Four doubles take two registers on a processor with 128-bit vectors, so the column pass does more work per source pixel than it does today. The row pass, which the comment at the top names as the expensive part for large pictures, keeps its arithmetic in floats and short integers. I think that is a fair price for keeping a documented promise. The callers that place images and produce scaled pictures pass the same arguments as before, and at most they see a component change by one.

Tests should pin the 24576-column example to 201, and probably also the same values arranged as one tall column, so that both directions are covered. The 3-to-2 case should give 13 and 34. One more case worth having is a mean that is exactly a half at a ratio that is not a power of two: six columns holding 201, 201, 201, 200, 200 and 200 give a total of 1203 over an area of 6, which is 200.5 and has to become 201. A plain picture at 255 should stay 255 at any ratio.

@@ -1,5 +1,6 @@
-// Scaling pictures down: rows are summed into one row of the result, then its columns into pixels. Rows that
-// count whole are summed as the numbers that they are, which is what takes the time of large pictures.
+// Scaling pictures down: rows are summed into one row of the result, then its columns into pixels. All weights
+// are whole numbers and all sums are exact, so that only the finished mean is rounded. Rows that count whole
+// are summed as the numbers that they are, which is what takes the time of large pictures.
 #include "coregraphics/drawing/reduction.h"
 
 #include <algorithm>
@@ -15,29 +16,38 @@
 /// The stretch of `size` source lines that one of `count` result lines covers.
 struct Stretch {
     size_t first, last;  // inclusive
-    float first_weight, whole_weight, last_weight;
+    // In units of 1/count of a source line, in which everything is a whole number.
+    uint32_t first_weight, whole_weight, last_weight;
 
     Stretch(size_t index, size_t count, size_t size) {
-        // In units of 1/count of a source line everything is a whole number.
+        // These are in the same units.
         const size_t begin = index * size, end = begin + size;
         first = begin / count;
         last = (end - 1) / count;
         const size_t covered_of_first = last == first ? end - begin : (first + 1) * count - begin;
-        first_weight = static_cast<float>(covered_of_first) / static_cast<float>(size);
-        last_weight = static_cast<float>(end - last * count) / static_cast<float>(size);
-        whole_weight = static_cast<float>(count) / static_cast<float>(size);
+        first_weight = static_cast<uint32_t>(covered_of_first);
+        last_weight = static_cast<uint32_t>(end - last * count);
+        whole_weight = static_cast<uint32_t>(count);
     }
 
-    /// The weight that a line of the stretch has in the mean; they add up to 1.
-    float weight(size_t line) const {
+    /// The weight that a line of the stretch has in the sum; they add up to `size`.
+    /// Dividing by that is left to the end, as most quotients would have to be rounded.
+    uint32_t weight(size_t line) const {
         return line == first ? first_weight : line == last ? last_weight : whole_weight;
     }
 };
 
-void add_row(std::vector<float>& sums, std::span<const uint8_t> row, float weight) {
+/// The most that weighted rows add up to, as their weights add up to the height of the picture.
+constexpr uint64_t largest_sum = uint64_t{longest_side} * UINT8_MAX;
+// Floats hold every whole number up to 2^24, so summing rows in them rounds nothing.
+static_assert(largest_sum <= uint64_t{1} << 24);
+
+/// Adds a row, `weight` times.
+void add_row(std::vector<float>& sums, std::span<const uint8_t> row, uint32_t weight) {
+    const float factor = static_cast<float>(weight);
     float* sum = sums.data();
     const uint8_t* value = row.data();
-    for (size_t i = 0, count = row.size(); i < count; ++i) sum[i] += weight * static_cast<float>(value[i]);
+    for (size_t i = 0, count = row.size(); i < count; ++i) sum[i] += factor * static_cast<float>(value[i]);
 }
 
 /// Sums rows; short numbers hold those of a few rows, which are more of them to a register.
@@ -54,10 +64,11 @@
     }
 
     /// Adds the sums, weighted, and begins again.
-    void move_to(std::vector<float>& sums, float weight) {
+    void move_to(std::vector<float>& sums, uint32_t weight) {
         flush();
+        const float factor = static_cast<float>(weight);
         for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] += weight * static_cast<float>(static_cast<int>(all_[i]));
+            sums[i] += factor * static_cast<float>(static_cast<int>(all_[i]));
         std::fill(all_.begin(), all_.end(), 0);
     }
 
@@ -111,9 +122,29 @@
     return pixel;
 }
 
-void write_rounded(Floats mean, uint8_t* pixel) {
+/// The components of a pixel summed over columns as well, which is more than floats hold exactly. These are
+/// handed on by reference only: by value, their ABI depends on the processor that is compiled for.
+using Doubles = double __attribute__((vector_size(32)));
+// Doubles hold every whole number up to 2^53, so summing columns in them rounds nothing.
+static_assert(largest_sum * longest_side <= uint64_t{1} << 53);
+
+/// Adds pixel `x` of the summed rows, `weight` times.
+void add_pixel(Doubles& total, const std::vector<float>& sums, size_t x, double weight) {
+    total += weight * __builtin_convertvector(components(sums, x), Doubles);
+}
+
+/// Writes the mean of what a stretch of columns covers in the summed rows, rounded to nearest, halves up.
+/// `area` is what the weights add up to.
+void write_mean(const std::vector<float>& sums, const Stretch& column, double area, uint8_t* pixel) {
+    Doubles total = {};
+    add_pixel(total, sums, column.first, column.first_weight);
+    for (size_t x = column.first + 1; x < column.last; ++x)
+        add_pixel(total, sums, x, column.whole_weight);
+    if (column.last > column.first) add_pixel(total, sums, column.last, column.last_weight);
+
+    // Multiplying by 1 / area instead could put a half below the half that it is.
     using Whole = int32_t __attribute__((vector_size(16)));
-    const Bytes bytes = __builtin_convertvector(__builtin_convertvector(mean + 0.5f, Whole), Bytes);
+    const Bytes bytes = __builtin_convertvector(__builtin_convertvector(total / area + 0.5, Whole), Bytes);
     std::memcpy(pixel, &bytes, sizeof bytes);
 }
 
@@ -132,6 +163,8 @@
     columns.reserve(width);
     for (size_t x = 0; x < width; ++x) columns.emplace_back(x, width, source.width());
 
+    // The weights of rows add up to the height of the source, those of columns to its width.
+    const double area = static_cast<double>(source.width() * source.height());
     std::vector<float> sums(source.width() * Pixels::bytes);
     const bool many_rows = source.height() / height > 8;
     WholeRows whole_rows(many_rows ? sums.size() : 0);
@@ -148,11 +181,7 @@
 
         uint8_t* pixel = result.row(y).data();
         for (const Stretch& column : columns) {
-            Floats mean = column.first_weight * components(sums, column.first);
-            for (size_t x = column.first + 1; x < column.last; ++x)
-                mean += column.whole_weight * components(sums, x);
-            if (column.last > column.first) mean += column.last_weight * components(sums, column.last);
-            write_rounded(mean, pixel);
+            write_mean(sums, column, area, pixel);
             pixel += Pixels::bytes;
         }
     }
